The open-file chooser tests leave some of the documented request handling unchecked. No case gives the chooser a title of its own, starts it on a type other than the first, or checks that the program's current folder survives a choice made in another folder. Cover these three promises, so that a chooser which ignores the caller's wishes or moves the current folder fails the tests.

The header of the choosers promises three things that concern me here. lpstrTitle is the chooser's title, and only an empty one gives the built-in "Open". nFilterIndex names the starting type, counted from 1. The current folder never changes, as if OFN_NOCHANGEDIR were always set. The check just before the place I am extending expects request.nFilterIndex to be 2 after OK, but that is the value coming back, not the value going in. The other two promises have no check either, so a regression in any of the three would pass unnoticed.

I put the three into one new FileChooser case, because a single short visit to the chooser shows them all. The request gets nFilterIndex 2 and the title "Pick a text". The script reads the title and the type list's selection before it touches anything, so the values can only come from the request. Selecting the second type through the combo box would not do, because that tests the user's choice and not the caller's.

For the current folder, the choice has to happen somewhere other than where the chooser starts. I therefore write old\read.txt below kSounds, open old with a tap and take the file there. Listing only read.txt in that folder also pins that the starting type still applies after the folder changes. The fixture probably removes its whole tree after each case, so the extra file should need no clean-up of its own, and since it belongs to this case alone, the listings other cases expect are not affected. The request does not pass OFN_NOCHANGEDIR, because the promise holds without it.

Reading the current folder needs a small helper, CurrentFolder, next to ShownFolder. It asks GetCurrentDirectoryW for the size first and then fills a string of that size, so a deep build folder does not break it. The first call counts the terminating zero and the second does not, so the resize leaves just the path. If the call fails, the helper returns an empty string. The case asserts that the first reading is not empty, because two failed readings would otherwise compare equal and prove nothing.

With nFilterIndex 2, the combo box, which counts from 0, must report selection 1, and the list must show old and notes.txt. A chooser that ignored the index would report 0 and list the audio files. One that ignored lpstrTitle would show "Open" where "Pick a text" is expected. Today neither fault is caught by a check on a request of this kind. After OK, file_ must hold kSounds followed by old\read.txt, nFilterIndex must still be 2, and CurrentFolder must equal the value read before the chooser opened. The chooser itself needs no change, since these expectations restate what its header already says.

@@ -341,6 +341,12 @@
     HHOOK hook_;
 };
 std::wstring ShownFolder(HWND dialog) { return ItemText(dialog, IDC_OPENFILE_FOLDER); }
+// The program's current folder; empty when it cannot be read.
+std::wstring CurrentFolder() {
+    std::wstring folder(GetCurrentDirectoryW(0, nullptr), L'\0');
+    folder.resize(GetCurrentDirectoryW(DWORD(folder.size()), &folder[0]));
+    return folder;
+}
 // Whether a text of the folder box stands for `folder`: the path whole, or,
 // when it is wider than the box, its end after "...".
 bool StandsFor(const std::wstring& shown, const std::wstring& folder) {
@@ -379,6 +385,32 @@
     EXPECT_EQ(request.nFileOffset, path.size() - 9);
     EXPECT_EQ(request.nFileExtension, path.size() - 3);
     EXPECT_EQ(request.nFilterIndex, 2u);
+}
+
+// The request's own title and type show from the start, and the type holds in
+// a folder opened; a choice made there leaves the program's current folder
+// alone, though the request does not ask for that.
+TEST_F(FileChooser, TakesTheRequestsTitleAndTypeAndKeepsTheCurrentFolder) {
+    testing_support::WriteText(kSounds + L"old\\read.txt", "text");
+    const std::wstring current = CurrentFolder();
+    ASSERT_FALSE(current.empty());
+    OPENFILENAMEW request = Request();
+    request.nFilterIndex = 2;
+    request.lpstrTitle = L"Pick a text";
+    ModalDriver driver;
+    driver.OnDialog([](HWND dialog) {
+        EXPECT_EQ(modaltest::Text(dialog), L"Pick a text");
+        EXPECT_EQ(SendDlgItemMessageW(dialog, IDC_OPENFILE_TYPE, CB_GETCURSEL, 0, 0), 1);
+        EXPECT_EQ(ListNames(dialog), (std::vector<std::wstring>{L"old", L"notes.txt"}));
+        TapRow(dialog, L"old");
+        EXPECT_EQ(ListNames(dialog), (std::vector<std::wstring>{L"read.txt"})) << "the type holds";
+        TapRow(dialog, L"read.txt");
+        Click(dialog, IDOK);
+    });
+    ASSERT_TRUE(HandheldGetOpenFileName(&request));
+    EXPECT_EQ(std::wstring(file_), kSounds + L"old\\read.txt");
+    EXPECT_EQ(request.nFilterIndex, 2u);
+    EXPECT_EQ(CurrentFolder(), current);
 }
 
 // Folders open with a tap, "Up", the folder list or a name typed; a path in
